The file hand-over tests only cover a fresh window. Every row of the handed-file table starts with an empty ROM box, so a values file that wiped the box, or a ROM that failed to replace the earlier path, would go unnoticed. Drops during a search are checked as refused, but no test checks that the window takes files again once the search has ended. Please cover a window already in use: a ROM box that is already filled, for both the argument and the drop, and a ROM dropped after a search finishes.

The handed-file test shows the window, optionally types the values 1 and 2, queues an answer and hands the file over. Nothing in that setup writes to the ROM box, so the box is empty when the file arrives. That is the least demanding starting point. In real use, somebody has often picked a ROM already and then drops a values file, or drops a second ROM over the first.

An empty box hides two kinds of mistake. Take a values file such as table.ksv with the bytes in kLoadable. If loading it cleared the ROM box by accident, a row that starts with an empty box would still end with an empty box and pass. With "earlier.gb" in the box beforehand and "earlier.gb" expected afterwards, the same mistake leaves an empty text and the row fails. In the same way, a ROM path inserted into the box instead of replacing its text looks right when the box starts empty. When the box starts with "earlier.gb", the result is a mixture of both names, which differs from the absolute path of game.gbc.

I give HandedCase one more member, romBefore, which holds the text to put into the ROM box before the hand-over. It comes last and defaults to nullptr, so the present rows keep their initializers and still start with an empty box. The setup calls setText only when the member is set. The alternative is to fill the box for every row, but that would lose the empty-box start and force me to rewrite the romFile expectation of each values-file row. A separate test for a filled box would repeat the hand-over code for the argument and the drop, whereas new rows should get both ways from the table.

Four rows cover the outcomes that matter. A ROM replaces the earlier one, so romFile is "path". A values file that loads keeps "earlier.gb" and lists "7,9 (+2)". A values file cancelled at the save question keeps both "earlier.gb" and "1,2 (+1)". An empty values file shows its load message and also keeps both. The text "earlier.gb" needs no file behind it, because nothing is searched in these rows. I rely on the table's check comparing any romFile other than "path" literally, which is probably so, since the present values-file rows already expect a plain text there.

The other gap is what follows a search. The DuringASearch row drops table.ksv while the window is busy and expects a refusal. If the window refused files during a search and then never took them again, a test of refusals alone would be satisfied. This does not fit the refused table, because its purpose is drops that change nothing, and here the second drop must change something. It does not fit the handed-file table either, because a finished search probably leaves a searched text behind, which that table has no reason to expect. So it becomes a test of its own.

That test searches game.gb, which has 100000 bytes, and drops next.gb on the first pump. The drop must be refused and the box must still hold the path of game.gb after the search. I assert that more than one pump happened, so that the first drop really falls inside the search. Then the same file is dropped again. This time drop must return true and the box must hold the path of next.gb. Using the same file for both drops means that the only difference between refusal and acceptance is whether the search is running.

The second drop must not start a search either, since openExternalFile is documented to set the ROM without searching yet. ScriptedPump counts its calls, so I note the count after the search and compare it after the drop. The list must still read 1 and 2 (+1), and neither a message nor a file chooser may appear. I use a ROM rather than a values file because the typed pattern is unsaved, and a values file would bring in the save question, which the table already covers.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the drop after a search. The program itself does not change. I expect these checks to hold as it stands, because SearchPattern entries and the ROM box are separate pieces of window state, and searching() tells whether a search is running.

@@ -4,7 +4,8 @@
  * nothing. The handed-file table runs once for each way of handing the file over. A ROM goes into
  * the ROM box, while a values file goes through the Open Values path with its save question and
  * load errors. The refused table covers bad drop contents and a window that is busy searching or
- * showing About.
+ * showing About. The last test drops a ROM during a search and again once the search has ended:
+ * the window refuses the first drop and takes the second.
  */
 #include "ScriptedPlatform.h"
 #include "TestFiles.h"
@@ -82,6 +83,7 @@
     const char* romFile;  // "path" for the file's absolute path
     const char* list;
     const char* message;  // after the question, if any; %1 is the quoted path
+    const char* romBefore = nullptr;  // in the ROM box beforehand; nullptr leaves the box empty
 };
 
 class HandedFile : public ::testing::TestWithParam<std::tuple<HandedCase, Way>> {};
@@ -94,6 +96,7 @@
     Form1& w = h.w();
     w.show();
     if (c.unsavedPattern) addValues(w, {1, 2});
+    if (c.romBefore != nullptr) w.RomFile->setText(QString::fromLatin1(c.romBefore));
     // The answer is queued for every row; rows where no question comes leave it unused.
     h.messages.answers.push_back(c.answer);
 
@@ -138,7 +141,15 @@
             HandedCase{"UnsavedPatternCancelKeepsIt", "table.ksv", kLoadable, true, kAnswerCancel, "", "1,2 (+1)", ""},
             HandedCase{"UnsavedPatternNoLoads", "table.ksv", kLoadable, true, kAnswerNo, "", "7,9 (+2)", ""},
             HandedCase{"BadValuesFileSaysWhyAndKeepsThePattern", "empty.ksv", QByteArray(), true, kAnswerNo, "",
-                       "1,2 (+1)", "Can't load the values file %1: the file is empty: it has no count of entries."}),
+                       "1,2 (+1)", "Can't load the values file %1: the file is empty: it has no count of entries."},
+            HandedCase{"RomReplacesTheEarlierRom", "game.gbc", filledBytes(64), false, kAnswerCancel, "path", "", "",
+                       "earlier.gb"},
+            HandedCase{"ValuesFileKeepsTheRom", "table.ksv", kLoadable, false, kAnswerCancel, "earlier.gb", "7,9 (+2)",
+                       "", "earlier.gb"},
+            HandedCase{"CancelKeepsTheRom", "table.ksv", kLoadable, true, kAnswerCancel, "earlier.gb", "1,2 (+1)", "",
+                       "earlier.gb"},
+            HandedCase{"BadValuesFileKeepsTheRom", "empty.ksv", QByteArray(), true, kAnswerNo, "earlier.gb", "1,2 (+1)",
+                       "Can't load the values file %1: the file is empty: it has no count of entries.", "earlier.gb"}),
         ::testing::Values(Way::Argument, Way::Drop)),
     [](const auto& info) {
         // Each name gets the way as a suffix, so every row runs twice, e.g.
@@ -225,5 +236,36 @@
         RefusedCase{"WhileAboutShows", [](const TestFolder& f) { return local(f, "table.ksv"); }, Busy::About}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A drop after a search ---------------------------------------------------
+
+TEST(DropAfterASearch, IsTakenAgain) {
+    TestFolder folder;
+    const QString searched = folder.write("game.gb", filledBytes(100000));
+    const QString next = folder.write("next.gb", filledBytes(64));
+    Harness h;
+    Form1& w = h.w();
+    w.show();
+    addValues(w, {1, 2});
+
+    bool during = true;
+    h.events.onPump = [&](int call) {
+        if (call == 1) during = drop(w, {QUrl::fromLocalFile(next)});
+    };
+    search(w, searched);
+    ASSERT_GT(h.events.calls, 1);
+    ASSERT_FALSE(w.searching());
+    EXPECT_FALSE(during);
+    EXPECT_EQ(w.RomFile->text(), searched);
+
+    // The same file is welcome now, but it is only named, not searched.
+    const int pumps = h.events.calls;
+    EXPECT_TRUE(drop(w, {QUrl::fromLocalFile(next)}));
+    EXPECT_EQ(w.RomFile->text(), next);
+    EXPECT_EQ(h.events.calls, pumps);
+    EXPECT_EQ(listLines(w), (QStringList{"1", "2 (+1)"}));
+    EXPECT_TRUE(h.messages.shown.empty()) << h.messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(h.files.uses.empty());
+}
+
 }  // namespace
 }  // namespace kinfold::test
